The random preset spot checks accept records that would play wrongly. The dry-path check passes when one output holds 2 and the other 0, and it ignores the gains. For the first program, only the right dry gain is pinned. The "Swirly Random" cutoff is described as replaced by its slider, but nothing shows that the two values differ, and a frequency failure there does not say which module it concerns. Several values are also pinned or relied on without checking that their module's kind makes the engine read them. Please tighten these checks, without touching the presets.

The purpose of ValuesEasyToGetWrong is to catch a builder that stores a nearly right record. Some of its expectations can hold on a record that is plainly wrong, which makes the test weaker than its comments claim. The clearest case is the dry-path loop. Its comment promises that both outputs are on, but the expectation adds outputOn for channel 0 and channel 1 and compares the sum with 2.

Suppose a dry module stores 2 on the left and 0 on the right. Under the present line the sum is 2, so the check passes although the right output is off. If each channel is compared with 1 on its own, the same record fails twice, once for 2 and once for 0. A correct record stores 1 and 1, which passes both ways. I therefore loop over kNumChannels and put the record and the channel in the failure message.

The same loop says nothing about the level of those dry paths. The Dry Mix sliders of the five listed programs stand at 0, and selecting a program writes each slider's value times its ratio into its fields. Output gain is a factor shown in percent, so a slider at 0 means a stored gain of exactly 0. A builder that leaves a gain of 1 there stores a record that contradicts its own slider, and the loop does not notice. I compare both gains with 0.0f by bit pattern, as the rest of the test does for floats.

Record 0 is handled separately because its dry module uses NoProcess, and there only outputGain[6][1] is pinned. Field ids are 8 + 30 * module + column, so the left and right gains of module index 6 are 213 and 214, and the Dry Mix slider drives both at the same value. With a left gain of 1.2f and a right gain of 1.1999999f the present check passes. Checking both channels against 1.1999999f makes the left one fail, which is the one-step error the neighbouring comment warns about. I do not add input-kind or output-switch checks for that module, because the comment only states its process kind.

For "Swirly Random", mainValue[3] is pinned at 3261.0f with the remark that the slider replaces it. That remark matters only if the slider's result is a different float. The cutoff slider stands at 803 and its fourth ratio is 4.0610213f. In single precision their product rounds to about 3261.0002, one step above 3261.0f. I compute that product from the record, expect its bits to differ from the stored ones, and confirm through fieldId that the fourth entry drives this module's MainValue, which is id 111. If someone later tidies the stored cutoff to match the slider, the existing equality already fails. If the ratio is altered so that the distinction disappears, the new expectation says so.

The product goes into a const float before I take its bits, so the comparison is between two single-precision values. I considered pinning it at 3261.0002f, but what the comment claims is only that the values differ, so an inequality expresses the intent better. I do not attempt the same for the three oscillator frequencies. Their slider works in FreqMode::Tempo, so its value is not a frequency in Hz and a plain product would mean nothing. Those expectations only gain the module index in their messages, because three identical-looking failures in one loop are hard to tell apart.

The remaining weakness is about kinds. The engine reads processTime only when the process kind is a timed one, an exponent only for RaiseToPwr, and a cutoff only for a filter. The test pins processTime[0] of record 2 at 3250.1702f but never asks whether module 0 is timed. If its kind were NoProcess, the number would still match and the present line would pass, while the sample-and-hold time would have no effect.

FactoryRecordChecks already has fieldsPlayed, which returns the fields the engine plays for a module's kinds. Searching its result by name is better than writing out expected kinds by hand, because the rule then stays in one place and the test states exactly what it needs. The alternative, selecting each program and comparing fields, repeats what fieldsChangedBySelection does, and it would not reveal a slider-driven value whose kind does not read it.

I apply this to the time, the pitch tracker's interval, the phase shape, the replaced cutoff and frequencies, and the four exponents that the "Raise to Power" slider drives. These are the modules whose role is given by a slider, a comment or the list of replaced fields. I leave the envelope coefficient of record 7 as a value check. Its module is probably an EnvFollow one, but that still has to be confirmed before I assert it.

The search needs std::any_of and std::string_view, so I include their headers directly instead of relying on the shared header to bring them in. No builder or shared check changes, and all the existing value comparisons remain, with the summed output check split into two stricter ones. What the test should pin down is therefore each dry output, each dry gain, the gap between the stored and the slider's cutoff, and the kinds behind the listed fields.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "FactoryRecordChecks.h"
@@ -102,24 +104,36 @@
         // Record 0 is held apart because its dry module uses NoProcess.
         EXPECT_EQ(records[record].oscKind[module], OscKind::StereoIn) << record;
         EXPECT_EQ(records[record].processKind[module], 0) << record;
-        EXPECT_EQ(records[record].outputOn[module][0] + records[record].outputOn[module][1], 2) << record;
+        // Each channel is checked on its own, since a sum of 2 would also accept 2 and 0. The
+        // "Dry Mix" sliders of these programs stand at 0, and so do the stored gains.
+        for (int channel = 0; channel < kNumChannels; ++channel) {
+            EXPECT_EQ(records[record].outputOn[module][channel], 1) << record << " channel " << channel;
+            EXPECT_EQ(bitsOf(records[record].outputGain[module][channel]), bitsOf(0.0f))
+                << record << " channel " << channel;
+        }
     }
     EXPECT_EQ(records[0].processKind[6], ProcessKind::NoProcess);
     // 1.1999999f is one float step below 1.2f, so the bit comparison tells them apart where
     // EXPECT_FLOAT_EQ, which allows a few steps, would not.
-    EXPECT_EQ(bitsOf(records[0].outputGain[6][1]), bitsOf(1.1999999f));
+    // "Dry Mix" drives both channels, fields 213 and 214, with the same value.
+    for (int channel = 0; channel < kNumChannels; ++channel)
+        EXPECT_EQ(bitsOf(records[0].outputGain[6][channel]), bitsOf(1.1999999f)) << "channel " << channel;
 
     // "Swirly Random" keeps frequencies of mode 2/2 that its slider later replaces.
     for (const auto& [module, frequency] : {std::pair {5, 10.910837f}, {6, 28.239815f}, {7, 26.314373f}}) {
         // Indexes count from zero, so modules 5 to 7 here are modules 6 to 8 in the table's
         // exception list, and mainValue[3] below is its module 4.
-        EXPECT_EQ(bitsOf(records[5].oscFrequency[module]), bitsOf(frequency));
+        EXPECT_EQ(bitsOf(records[5].oscFrequency[module]), bitsOf(frequency)) << module;
         // The stored mode and the slider's mode must both be Tempo.
-        EXPECT_EQ(records[5].freqMode[module], FreqMode::Tempo);
-        EXPECT_EQ(records[5].sliderFreqMode[module], FreqMode::Tempo);
+        EXPECT_EQ(records[5].freqMode[module], FreqMode::Tempo) << module;
+        EXPECT_EQ(records[5].sliderFreqMode[module], FreqMode::Tempo) << module;
     }
-    // Kept as stored even though the slider replaces it.
+    // Kept as stored even though the slider replaces it: the slider's fourth entry drives this
+    // cutoff, and 803 times its ratio rounds to 3261.0002f, one float step above the stored value.
     EXPECT_EQ(bitsOf(records[5].mainValue[3]), bitsOf(3261.0f));
+    EXPECT_EQ(records[5].sliderTarget[1][3], fieldId(3, Column::MainValue));
+    const float sliderCutoff = records[5].sliderCurrent[1] * records[5].sliderRatio[1][3];
+    EXPECT_NE(bitsOf(sliderCutoff), bitsOf(3261.0f));
 
     // "Swirly Random 3": negative ratios and exponents stored apart from the slider.
     EXPECT_EQ(bitsOf(records[7].sliderRatio[0][1]), bitsOf(-18.0f));
@@ -152,4 +166,32 @@
     // These two values must match bit for bit, like the rest, rather than merely lie close.
     EXPECT_EQ(bitsOf(records[2].processTime[0]), bitsOf(3250.1702f));
     EXPECT_EQ(bitsOf(records[7].envCoefficient[2]), bitsOf(0.99990237f));
+
+    // A stored value is heard only if its module's kinds make the engine read it, so these fields
+    // need the matching kind too. The names are the ones fieldsPlayed gives.
+    struct PlayedField {
+        int record;
+        int module;
+        std::string_view name;
+    };
+    const PlayedField playedFields[] = {
+        {2, 0, "processTime"},
+        {4, 6, "trackInterval"},
+        {5, 3, "mainValue"},
+        {5, 5, "oscFrequency"},
+        {5, 6, "oscFrequency"},
+        {5, 7, "oscFrequency"},
+        {6, 2, "phaseShape"},
+        // The four modules that "Raise to Power" drives.
+        {7, 1, "exponent"},
+        {7, 4, "exponent"},
+        {7, 5, "exponent"},
+        {7, 6, "exponent"},
+    };
+    for (const PlayedField& expected : playedFields) {
+        const auto fields = fieldsPlayed(records[expected.record], expected.module);
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
+                                [&](const ModuleField& field) { return expected.name == field.name; }))
+            << "record " << expected.record << " module index " << expected.module << " " << expected.name;
+    }
 }
